Sorting an unordered list of blocks or background objects before the legacy write does needless work. Every partition, even of a two-element range, searches and updates the key tree of the whole list, and an update climbs to the root although nothing above it changes. Most ranges of a quicksort are tiny, so the tree costs most where it helps least. Short ranges should be sorted without the tree, and tree updates should stop once they have no further effect. The resulting order must stay exactly that of the old writer's quicksort, including equal keys.

The order that `quickSortByScanTree` produces is right, as far as I can tell; the fault lies in what it pays for that order. The function repeats the classic quicksort on an array of keys, and asks `ScanTree` where each scan stops. That is a good trade for a long range full of equal keys. It is a poor one for a range of two or three elements, and every partition is treated alike.

The cost of a move sits in `put`. It writes `key[pos]` and `from[pos]`, then always calls `tree.set`. `set` writes the leaf at `m_size + pos` and runs `pull` on every ancestor down to index 1. If `m_size` is 1024, that is ten calls of `pull` for each move, with two key comparisons in each. The length of the range being partitioned plays no part in it.

The scans have the same weakness. `tree.lastBelow` and `tree.firstAbove` get the bounds of the range, but the search itself probably starts at the root and descends through the whole height. For a range that holds only a few keys, reading `key` directly answers the same question in a few comparisons. A quicksort splits down to very small ranges everywhere, so most partitions fall into this case.

Take two elements at positions 600 and 601 with keys 7 and 5, in a tree with `m_size` 1024. Today `lastBelow` finds 601, `put` stores 5 at 600 and climbs ten nodes, and then the pivot 7 goes to 601 and climbs ten more. That is a search plus forty key comparisons to swap two neighbours. With stepping, one comparison of 5 with 7 finds the stop, and the same two keys end up in the same two places.

The second example is a range of 1000 equal keys in the same tree. Each partition finds nothing below the pivot, sets `R` to `L`, and puts the pivot back where it was. That `put` still climbs ten nodes and changes none of them. The 999 partitions of that run therefore make 9990 calls of `pull` without any effect. The scans do need the tree here, but the updates are pure waste.

So I want a limit on the range length. At or below it the scans step over `key` one by one, as the classic sort does, and the moves leave the tree alone. I choose 32 elements. A partition compares each key other than the pivot once, so a range of 32 needs at most 496 comparisons until it is fully sorted, even when each partition splits off a single element. That is below 16 comparisons per element, so the quadratic case cannot return through short ranges.

Leaving the tree alone is only safe if no later query depends on the leaves that go out of date. A short range splits into shorter ranges, so its positions are never queried again. Other ranges do not overlap it. A node that covers both old leaves and queried ones still holds a minimum no greater than any queried key, and a maximum no smaller than any. An old leaf can therefore send a search down in vain, but it cannot hide a match.

The same argument covers the final place of the pivot. After the partition, position `L` belongs to neither half, because one half ends at `L` and the other begins at `L + 1`. No later scan asks about it, so writing `key` and `from` is enough there, in long ranges too. In the example of 1000 equal keys this removes all 9990 calls of `pull`. The ranges from 1000 down to 33 elements still ask the tree once each, and the rest are stepped through.

The choice between stepping and the tree has to be made once per partition, before the inner loop starts. `L` and `R` close in on each other, so a test inside the loop would soon call a long range short. Moves made after that point would not reach the tree, although the halves could still be long and would be searched later with wrong leaves. I therefore fix the flag from the first `L` and `R`. Since `R` is the last position, `R - L` below 32 means at most 32 elements.

Moves in long ranges still have to reach the tree, and there the climb can end early. If `pull` computes the minimum and maximum that a node already holds, no ancestor can change either, since each is computed from its children alone. I let `pull` report whether it changed anything, and `set` stops at the first node that stays the same. Near the root one key is rarely the smallest or largest, so most climbs should end well before it.

I considered handing short ranges to `std::sort` or to an insertion sort. Neither fits, because equal keys must come out in the order that the old quicksort gives them, and both arrange ties by their own rules. The declaration of `ruvo64LevelSortBlocks` promises exactly the old writer's order. The partition has to remain the same sequence of moves, and only the way a scan finds its stop may differ. That is why the two scans become small helpers around the unchanged loop.

The helpers must agree with the tree at the edges. The upper scan returns the last position after `L` whose key is below the pivot, or `L` if there is none. The lower scan returns the first position before `R` whose key is above the pivot, or `R`. Keys equal to the pivot are passed over in both directions, which `!keyLess` expresses in the form each scan needs. Both stepping loops check `L < R` before they read a key, so they never leave the range.

Some costs remain as they are. The tree is still created once per call, even for a list short enough never to use it. That is a single pass over the keys, and I prefer it to a tree that may or may not exist. The worst case also stays at n log² n, because long ranges keep their searches and short ones add only the bounded stepping. The comments that say the tree finds every stop have to be corrected, since that no longer holds for short ranges.

The legacy writer calls `ruvo64LevelSortBlocks` and `ruvo64LevelSortBGOs`, and the tests also use the two `Classic` variants, which are the natural reference. A test should compare the two results element by element, and tell ties apart by a field outside the key, such as `id`. Lists of 32 and 33 elements are worth pinning down, as is a longer one with few distinct keys, so that long and short ranges meet in one sort. None of this should need a change in a caller.

@@ -3,8 +3,9 @@
 // equal keys come out in the same order it gave them; with unique array ids
 // the result is fully determined by the keys. That quicksort is quadratic on
 // ordered input and on many equal keys (every element the editor places has
-// array id 0): the writer runs it move for move on a tree of the keys, which
-// finds where each scan stops without stepping over the keys between.
+// array id 0): the writer runs it move for move on the keys alone. In a long
+// range a tree of the keys finds where each scan stops without stepping over
+// the keys between; a short range is stepped through as the old writer did.
 
 #include <algorithm>
 #include <cstdint>
@@ -159,8 +160,10 @@
     {
         size_t i = m_size + pos;
         m_min[i] = m_max[i] = k;
-        for (i >>= 1; i >= 1; i >>= 1)
-            pull(i);
+        // above a node that keeps its keys nothing changes either
+        i >>= 1;
+        while (i >= 1 && pull(i))
+            i >>= 1;
     }
 
     // the last position of [lo, hi] whose key is below p, or -1
@@ -176,14 +179,25 @@
     }
 
 private:
-    void pull(size_t i)
+    static bool same(const SortKey& a, const SortKey& b)
+    {
+        return a.hi == b.hi && a.lo == b.lo;
+    }
+
+    // takes a node's keys from its children; false when it held them already
+    bool pull(size_t i)
     {
         const SortKey& a = m_min[2 * i];
         const SortKey& b = m_min[2 * i + 1];
-        m_min[i] = keyLess(b, a) ? b : a;
+        const SortKey lowest = keyLess(b, a) ? b : a;
         const SortKey& c = m_max[2 * i];
         const SortKey& d = m_max[2 * i + 1];
-        m_max[i] = keyLess(c, d) ? d : c;
+        const SortKey highest = keyLess(c, d) ? d : c;
+        if (same(m_min[i], lowest) && same(m_max[i], highest))
+            return false;
+        m_min[i] = lowest;
+        m_max[i] = highest;
+        return true;
     }
 
     long long lastBelow(size_t node, size_t nlo, size_t nhi, size_t lo, size_t hi, const SortKey& p) const
@@ -214,12 +228,17 @@
     std::vector<SortKey> m_max;
 };
 
+// Ranges of up to this many elements are stepped through key by key. Sorting
+// one completely takes at most 32 * 31 / 2 comparisons that way.
+static const long long STEP_RANGE = 32;
+
 // The classic quicksort above, move for move, on the keys and the elements'
 // first positions instead of the elements: its scans skip exactly the keys
-// they skip there, found by the tree instead of one by one. Every element it
-// moves costs log n, and a partition moves at most twice its smaller side, so
-// the whole sort is n log^2 n at worst, also where equal keys make the plain
-// one quadratic. The result is applied to the elements once at the end.
+// they skip there. In a long range the tree finds their stops, every element
+// moved costs at most log n, and a partition moves at most twice its smaller
+// side. Short ranges do without the tree at a bounded cost per element. So the
+// whole sort is n log^2 n at worst, also where equal keys make the plain one
+// quadratic. The result is applied to the elements once at the end.
 template <class T, class KeyOf> static void quickSortByScanTree(std::vector<T>& a, KeyOf keyOf)
 {
     const size_t n = a.size();
@@ -231,11 +250,39 @@
         from[i] = static_cast<uint32_t>(i);
     }
     ScanTree tree(key);
-    auto put = [&](size_t pos, const SortKey& k, uint32_t f)
+    // The tree follows the moves of long ranges only. A short range splits into
+    // shorter ones, so no query asks for its positions again; the old keys left
+    // there can send a query down a node in vain, but never hide a match.
+    auto put = [&](size_t pos, const SortKey& k, uint32_t f, bool stepped)
     {
         key[pos] = k;
         from[pos] = f;
-        tree.set(pos, k);
+        if (!stepped)
+            tree.set(pos, k);
+    };
+    // the last position of [L + 1, R] whose key is below p, or L
+    auto upperStop = [&](long long L, long long R, const SortKey& p, bool stepped)
+    {
+        if (stepped)
+        {
+            while (L < R && !keyLess(key[static_cast<size_t>(R)], p))
+                R--;
+            return R;
+        }
+        const long long r = tree.lastBelow(static_cast<size_t>(L + 1), static_cast<size_t>(R), p);
+        return r >= 0 ? r : L;
+    };
+    // the first position of [L, R - 1] whose key is above p, or R
+    auto lowerStop = [&](long long L, long long R, const SortKey& p, bool stepped)
+    {
+        if (stepped)
+        {
+            while (L < R && !keyLess(p, key[static_cast<size_t>(L)]))
+                L++;
+            return L;
+        }
+        const long long l = tree.firstAbove(static_cast<size_t>(L), static_cast<size_t>(R - 1), p);
+        return l >= 0 ? l : R;
     };
 
     std::vector<long long> beg{0};
@@ -249,28 +296,30 @@
         {
             const SortKey piv = key[static_cast<size_t>(L)];
             const uint32_t pivFrom = from[static_cast<size_t>(L)];
+            // decided for the whole partition: L and R close in on each other,
+            // but the halves they leave may be long
+            const bool stepped = R - L < STEP_RANGE;
             while (L < R)
             {
-                const long long r = tree.lastBelow(static_cast<size_t>(L + 1), static_cast<size_t>(R), piv);
-                R = r >= 0 ? r : L;
+                R = upperStop(L, R, piv, stepped);
                 if (L < R)
                 {
-                    put(static_cast<size_t>(L), key[static_cast<size_t>(R)], from[static_cast<size_t>(R)]);
+                    put(static_cast<size_t>(L), key[static_cast<size_t>(R)], from[static_cast<size_t>(R)],
+                        stepped);
                     L++;
                 }
                 if (L < R)
+                    L = lowerStop(L, R, piv, stepped);
+                if (L < R)
                 {
-                    const long long l =
-                        tree.firstAbove(static_cast<size_t>(L), static_cast<size_t>(R - 1), piv);
-                    L = l >= 0 ? l : R;
-                }
-                if (L < R)
-                {
-                    put(static_cast<size_t>(R), key[static_cast<size_t>(L)], from[static_cast<size_t>(L)]);
+                    put(static_cast<size_t>(R), key[static_cast<size_t>(L)], from[static_cast<size_t>(L)],
+                        stepped);
                     R--;
                 }
             }
-            put(static_cast<size_t>(L), piv, pivFrom);
+            // the pivot's place is in neither half: the tree is not asked for it again
+            key[static_cast<size_t>(L)] = piv;
+            from[static_cast<size_t>(L)] = pivFrom;
             beg.push_back(L + 1);
             end.push_back(end[k]);
             end[k] = L;
